Outside Windows, renaming an entry so that only the letter case of its name changes, such as photo.jpg to Photo.jpg, is refused as a taken name when the volume ignores letter case. The entry is clashing with itself. Such a rename should succeed for files and folders, both in the normal rename and in its fallback, without ever replacing another entry. Two hard links whose names differ only in case must still be refused. If the change cannot be completed, the entry should get its old name back; if that fails too, the error should say where the entry is.

The Linux branch of `rename_no_replace` calls `renameat2` with `RENAME_NOREPLACE` and trusts the errno it gets. On a volume that ignores letter case, such as vfat or a case-folded ext4 folder, looking up the new name finds the entry that is being renamed. The kernel therefore reports `EEXIST`, although nothing else has that name.

`EEXIST` is not among the values that `unsupported` accepts, so the error goes straight to `from_errno`, which turns it into `TargetExists`. The fallback would not help either. According to the comment at the top, it uses hard linking or a checked plain rename, and `check_then_rename` returns `TargetExists` as soon as `lexists(to)` is true. The Windows branch does not have this problem, because its comment says that the same entry under another letter case does not count as existing.

Take `/mnt/usb/photo.jpg` and `/mnt/usb/Photo.jpg` on a vfat volume. Today the syscall fails with `EEXIST`, and the caller is told that the target exists. With the new code the first attempt still fails that way, but then the two names are compared, `lstat` shows the same inode, and the folder does not list `Photo.jpg`. The file goes to `/mnt/usb/photo.jpg.renaming-1` and from there to `/mnt/usb/Photo.jpg`, and the result is `Renamed`.

The obvious shortcut is a plain `rename` once the clash turns out to be with the entry itself. I don't want that, because POSIX says that a rename between two names of the same file does nothing and still reports success. The user would see a success while the old spelling stays on disk. A plain `rename` would also give up the guarantee that nothing is replaced, because another entry could take the name between the check and the call.

Going through a second name in the same folder avoids both problems. Each of the two moves has source and target names that really differ, and each is made with the same no-replace operation as an ordinary rename. To allow this, I turn the body of `rename_no_replace` into `rename_exclusively` and the body of the fallback into `link_then_unlink`, both working on encoded paths. The two public functions pass one of them as a `RenameStep` to a shared wrapper, so the exposed fallback gains the behaviour without ever using the kernel's exclusive rename.

The wrapper always makes the ordinary attempt first and looks further only when the status is `TargetExists`. Successful renames, missing sources and other failures therefore cost nothing extra. This also suits macOS, where `renamex_np` probably accepts a change of case by itself on some volumes: the result is then already `Renamed`, and the detour is never reached.

Three conditions decide whether the clash is with the entry itself. The text up to the last slash must be identical in both paths, and the names must differ but fold to the same text. Both paths must lead to the same device and inode by `lstat`, so a symbolic link is compared as a link. Finally, the folder must not list the new name letter for letter.

The third condition is there for hard links. On a case-sensitive volume `a.txt` and `A.txt` can be two links to one inode, which passes the first two conditions, yet the target really is taken. `lists_exact_name` finds `A.txt` in the folder, and the caller gets `TargetExists` without either name having been touched. A folder that cannot be read counts as listing the name, so an unclear case gives the same refusal as today.

The listing does not have to be perfect. Some file systems return names in another Unicode normalisation than the one asked for, so a second link could be missed. In that case the second move fails because the name is taken, the entry goes back to its old name, and the caller still gets `TargetExists`. The comparison only saves a pointless trip; the exclusive moves are what protect the other entry.

The intermediate name is the old path plus `.renaming-` and a number. I keep the original name in it instead of using a short hidden one, because a crash between the two moves leaves the entry under that name, and the user should be able to recognise it. If a number is taken, the next one is tried, up to `MAX_ASIDE_NAMES`, which is 100. The cost is that a name close to the length limit has no room for the suffix; the first move then probably ends as `Failed` with the system's text, and the entry stays where it was.

When the second move fails, `change_case` moves the entry back and returns the reason for that failure. If the way back fails as well, returning only a status would leave the user searching, so the result is `Failed` with an error that holds the intermediate path followed by the system's reason. A way back that reports `SourceMissing` is passed on as it is, because the entry is then no longer there.

Some inputs deliberately keep their present answer. Identical paths do not differ in case, so they still end as `TargetExists`. A difference in a parent folder's spelling, as in `Docs/a.txt` to `docs/a.txt`, is not a change of the entry's own name and is left alone too. `entry_path_key` keeps counting letter case under Posix rules, since it works on text alone and cannot know the volume; I only say so in its comment.

Among the callers, `journal_ops.cpp` renames `current` back to `old` through `rename_no_replace`, so undoing a change of case benefits directly. `batch_plan.cpp` also asks `entry_exists` about planned names, and that may flag such a rename as a clash before it is tried. This still has to be checked there. The comment calling a taken target a final answer has to change, because the wrapper may now act on that status.

A test on an ordinary case-sensitive folder can pin down the refusals through both public functions: two hard links `a.txt` and `A.txt` give `TargetExists` and both names remain, and so do two separate files with those names. The positive case needs a volume that ignores case, so the test should probe for one and skip otherwise. There it should rename a file and a folder, then read the folder listing to confirm the new spelling and the absence of any `.renaming-` name. `entry_exists` cannot confirm this, since both spellings exist on such a volume.

@@ -2,9 +2,10 @@
  * Renames an entry without overwriting another, and offers the existence test and path comparison
  * key that go with it. Outside Windows the kernel's exclusive rename is tried first where there is
  * one; only an error meaning "not supported" leads on to hard linking, and from there, for folders
- * or where links are refused, to a checked plain rename. On Windows one system call does the whole
- * job. System error codes end up as a RenameResult, so callers branch on its status and not on
- * errno.
+ * or where links are refused, to a checked plain rename. On a volume that ignores letter case, an
+ * entry that only changes the case of its name clashes with itself; it gets there through a second
+ * name in the same folder. On Windows one system call does the whole job. System error codes end up
+ * as a RenameResult, so callers branch on its status and not on errno.
  */
 #include "fileops/safe_rename.h"
 
@@ -19,6 +20,8 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,12 @@
 
 #ifndef Q_OS_WIN
 namespace {
+
+// One way to rename without replacing, on paths in the system's bytes.
+using RenameStep = RenameResult (*)(const QByteArray& from, const QByteArray& to);
+
+// How many intermediate names a change of letter case tries before it gives up.
+constexpr int MAX_ASIDE_NAMES = 100;
 
 // ENOTEMPTY counts as a taken name because a rename onto a folder with content may report that
 // instead of EEXIST. The third value is cross_volume, set only for EXDEV.
@@ -49,6 +58,34 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Whether both paths have the same folder text and names that differ in letter case alone.
+bool differs_in_case_only(const QString& from, const QString& to) {
+    const auto cut = from.lastIndexOf(u'/') + 1;
+    if (cut != to.lastIndexOf(u'/') + 1 || from.left(cut) != to.left(cut)) return false;
+    return from != to && from.mid(cut).toCaseFolded() == to.mid(cut).toCaseFolded();
+}
+
+// True for two spellings of one entry, but also for two hard links to one file.
+bool same_inode(const QByteArray& a, const QByteArray& b) {
+    struct stat x, y;
+    if (::lstat(a.constData(), &x) != 0 || ::lstat(b.constData(), &y) != 0) return false;
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether the folder lists the name of `path` letter for letter. A folder that cannot be read
+// counts as listing it, so that an unclear case stays a taken name.
+bool lists_exact_name(const QByteArray& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path.toStdString());
+    const fs::path name = target.filename();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().native() == name.native()) return true;
+    }
+    return bool(ec);
+}
+
 RenameResult check_then_rename(const QByteArray& from, const QByteArray& to) {
     // POSIX rename silently replaces an existing file, so this check has to come first.
     if (lexists(to)) return {RenameStatus::TargetExists, {}};
@@ -59,10 +96,7 @@
 // The file system does not know the atomic no-replace rename.
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
 
-}  // namespace
-
-RenameResult rename_no_replace_fallback(const QString& from, const QString& to) {
-    const QByteArray f = encode_native_path(from), t = encode_native_path(to);
+RenameResult link_then_unlink(const QByteArray& f, const QByteArray& t) {
     struct stat st;
     if (::lstat(f.constData(), &st) != 0) return from_errno(errno);
     // Folders cannot be hard linked. Since lstat described the link itself, a link to a folder is
@@ -85,21 +119,61 @@
     return {RenameStatus::Renamed, {}};
 }
 
-RenameResult rename_no_replace(const QString& from, const QString& to) {
-    const QByteArray f = encode_native_path(from), t = encode_native_path(to);
+RenameResult rename_exclusively(const QByteArray& f, const QByteArray& t) {
 #if defined(Q_OS_LINUX) && defined(SYS_renameat2)
     if (::syscall(SYS_renameat2, AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return {RenameStatus::Renamed, {}};
     const int error = errno;
-    // A taken target or a missing source is a final answer; only an unsupported operation goes on
-    // to the fallback.
+    // A taken target or a missing source goes back to the caller, which looks into a change of
+    // letter case; only an unsupported operation goes on to the fallback.
     if (!unsupported(error)) return from_errno(error);
 #elif defined(Q_OS_MACOS)
     if (::renamex_np(f.constData(), t.constData(), RENAME_EXCL) == 0) return {RenameStatus::Renamed, {}};
     const int error = errno;
     if (!unsupported(error)) return from_errno(error);
 #endif
-    return rename_no_replace_fallback(from, to);
+    return link_then_unlink(f, t);
+}
+
+// Gives the entry its new spelling through an intermediate name. A direct plain rename would not
+// do: between two names of the same file it changes nothing and still reports success.
+RenameResult change_case(const QByteArray& from, const QByteArray& to, RenameStep step) {
+    // The old name stays readable in the intermediate one, in case a crash leaves it behind.
+    QByteArray aside;
+    RenameResult first;
+    for (int n = 1; n <= MAX_ASIDE_NAMES; ++n) {
+        aside = from + ".renaming-" + QByteArray::number(n);
+        first = step(from, aside);
+        if (first.status != RenameStatus::TargetExists) break;
+    }
+    if (!first.ok()) return first;
+    const RenameResult second = step(aside, to);
+    if (second.ok()) return second;
+    const RenameResult back = step(aside, from);
+    if (back.ok()) return second;
+    if (back.status == RenameStatus::SourceMissing) return back;
+    // The entry is stuck under the intermediate name, so the error has to tell where it is.
+    const QString reason = back.status == RenameStatus::TargetExists ? qt_error_string(EEXIST) : back.error;
+    return {RenameStatus::Failed, QStringLiteral("%1: %2").arg(display_name(decode_native_name(aside)), reason)};
+}
+
+RenameResult rename_or_change_case(const QString& from, const QString& to, RenameStep step) {
+    const QByteArray f = encode_native_path(from), t = encode_native_path(to);
+    const RenameResult result = step(f, t);
+    if (result.status != RenameStatus::TargetExists) return result;
+    // Only an entry that clashes with itself goes on; a second hard link is listed by its own name.
+    if (!differs_in_case_only(from, to) || !same_inode(f, t) || lists_exact_name(t)) return result;
+    return change_case(f, t, step);
+}
+
+}  // namespace
+
+RenameResult rename_no_replace_fallback(const QString& from, const QString& to) {
+    return rename_or_change_case(from, to, link_then_unlink);
+}
+
+RenameResult rename_no_replace(const QString& from, const QString& to) {
+    return rename_or_change_case(from, to, rename_exclusively);
 }
 
 bool entry_exists(const QString& path, QString* error) {
@@ -119,7 +193,8 @@
 
 RenameResult rename_no_replace(const QString& from, const QString& to) {
     // Without MOVEFILE_REPLACE_EXISTING the call fails when the target exists; the same
-    // entry under another letter case does not count as existing.
+    // entry under another letter case does not count as existing, so no intermediate name is
+    // needed here.
     if (MoveFileExW(native(from).c_str(), native(to).c_str(), 0)) return {RenameStatus::Renamed, {}};
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return {RenameStatus::TargetExists, {}};
@@ -140,7 +215,7 @@
 
 // Works on the text alone: links are not resolved and relative paths stay relative. Under Windows
 // rules C:\Docs\.\A.TXT becomes c:/docs/a.txt; under Posix rules a backslash is left as an
-// ordinary character of the name.
+// ordinary character of the name, and letter case counts even where the volume ignores it.
 QString entry_path_key(const QString& path, PathRules rules) {
     if (rules == PathRules::Posix) return QDir::cleanPath(path);
     return QDir::cleanPath(QString(path).replace(u'\\', u'/')).toCaseFolded();
